The drawing tests of TransformGizmo do more work per vertex than their checks need. Collecting the drawn colours hashes the colour of every vertex although a frame uses few colours, a plain vertex count goes through that same collection, and the reach check takes a square root for each vertex. Please make these inspections of the draw data cheaper, with the existing checks and limits kept as they are. Cheap counting should also be put to use: for translate, rotate and scale, check that repeating an identical idle frame draws the same number of vertices.

The work that scales in these drawing tests is the walk over the draw data. drawnColours visits every vertex of every command list, and EverythingDrawnLiesWithinTheReach has a second, hand-written walk of the same shape. Both run once per inspected frame and operation, and their bodies run once per vertex. That makes those bodies the only inner loops worth tightening here.

The first cost is in drawnColours. It calls colours.insert(vertex.col) for each vertex, so each vertex pays for a hash and a lookup in a QSet. Nearly all of those insertions find the colour already present, because the handles are drawn in a few colours: drawAxis and drawCircle each take a single colour argument, and anti-aliasing probably adds a transparent variant of each. The set ends up tiny, while the hashing grows with the vertex count.

The second cost is that counting is tied to collecting. HandlesDrawIntoTheDrawListAndHighlightTheHoveredOne calls drawnColours(&vertexCount) after a frame without handles and throws the returned set away, since it only wants the number. On that empty frame the waste is negligible, but any new check that wants only a count of a full frame would pay for the whole colour walk. Dear ImGui already keeps this total in ImDrawData::TotalVtxCount, so no walk is needed at all.

The third cost is in the reach check. It builds a QVector2D per vertex, subtracts screenCentre and calls length(), which means a square root every time, only to feed std::max. Squared distances order the same way as distances, because neither is ever negative. I can therefore compare lengthSquared() values and take one square root at the end.

I want a single walk shared by both users, so forEachDrawnVertex takes a callable and holds the loop, including the check for a null ImDrawData. It is a template rather than a function taking std::function, because an indirect call per vertex would work against the aim. drawnColours and farthestDrawnFrom then contain only what they do with a vertex, and drawnVertexCount reads the total directly.

For the colours I considered skipping a vertex whose colour equals the previous one. That helps with long runs, but anti-aliased shapes tend to alternate between the solid colour and its transparent fringe, so much of the benefit could vanish. It also needs a starting value that no real colour can equal, and a fully transparent black is zero. A short std::vector of distinct colours searched with std::find has neither problem: it starts empty, and the search compares a few integers.

As an example, take a frame with 1000 vertices in 6 colours. The present loop performs 1000 insertions into the QSet, of which 994 change nothing. With the list, each vertex costs at most 6 integer comparisons, and the QSet receives exactly 6 insertions at the end. Both ways return the same 6 colours. I keep QSet as the return type because the highlight test subtracts idleColours from hoveredColours and asks for size(), and those expressions should stay untouched.

For the reach, take two vertices at offsets (60, 80) and (30, 40) from the centre. Today the loop computes lengths 100 and 50 with two square roots and keeps 100. The squared form compares 10000 with 2500 and takes one square root, which is again 100. In general the float result may differ from length() in the last digit, but that is harmless: the lower bound is handleLength() * 0.9f, and the upper bound allows 3 pixels beyond reachPixels(). Both limits stay exactly as written.

The empty cases must keep their meaning. When ImGui::GetDrawData() returns null, the present loop does not run and the count is 0; drawnVertexCount returns 0 for null, and forEachDrawnVertex visits nothing. drawnColours then returns an empty set and farthestDrawnFrom returns 0, which is also what farthest starts from today. The assertion that a frame without handles has 0 vertices therefore holds for the same reason as before.

With counting this cheap, one more check on the frame cost itself becomes worthwhile. The kit runs manipulate every frame, so geometry that piled up from one frame to the next would slow the application while looking almost the same on screen. The existing checks only ask for more than 0 vertices and would miss that. The new test draws one idle frame per operation, remembers its count, and expects each of five identical frames to match it.

That test should compare counts with each other and not with a fixed number. A literal count would depend on how Dear ImGui tessellates lines and on the number of circle segments, so it would break on harmless changes. The cursor rests at farFromHandles with the button up, so neither a highlight nor a drag enters the comparison. I put an ASSERT_GT on the first count, because equal counts of 0 would prove nothing.

There is probably a larger fixed cost in each test: ImGuiTestContext builds a font atlas whenever it is constructed. Sharing one context across tests would save that, but mouse state, windows and frame numbers would then carry over from one test to the next, which is a poor trade for tests about hover and drag. I leave the context alone. Beyond the helpers, the change needs only the include for std::vector, since <algorithm> is already there for std::max and also provides std::find, and a few more words in the opening summary for the new check.

@@ -7,7 +7,7 @@
 //   - local and world frames
 //   - rotate and scale drags, snapping, delta matrix
 //   - is-over and is-using
-//   - drawing into the draw list
+//   - drawing into the draw list, no more of it when a frame repeats
 //   - calls the kit refuses
 #include "gizmo/TransformGizmo.h"
 #include "support/MessageCapture.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "imgui.h"
 
@@ -123,20 +124,47 @@
         frame(to, false, operation, mode, snap);
     }
 
-    // Colours of every vertex the last frame put into the draw data.
-    static QSet<ImU32> drawnColours(int* vertexCount = nullptr)
-    {
+    // Hands every vertex the last frame put into the draw data to `visit`.
+    template <typename Visit>
+    static void forEachDrawnVertex(const Visit& visit)
+    {
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int list = 0; data && list < data->CmdListsCount; ++list)
+            for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer)
+                visit(vertex);
+    }
+
+    // Number of vertices in the last frame's draw data, from Dear ImGui's own total.
+    static int drawnVertexCount()
+    {
+        const ImDrawData* data = ImGui::GetDrawData();
+        return data ? data->TotalVtxCount : 0;
+    }
+
+    // Colours of every vertex the last frame put into the draw data. Many vertices share a few
+    // colours, so each is looked up in a short list and only the distinct ones are hashed.
+    static QSet<ImU32> drawnColours()
+    {
+        std::vector<ImU32> distinct;
+        forEachDrawnVertex([&](const ImDrawVert& vertex) {
+            if (std::find(distinct.cbegin(), distinct.cend(), vertex.col) == distinct.cend())
+                distinct.push_back(vertex.col);
+        });
         QSet<ImU32> colours;
-        int count = 0;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int list = 0; data && list < data->CmdListsCount; ++list) {
-            for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer)
-                colours.insert(vertex.col);
-            count += data->CmdLists[list]->VtxBuffer.Size;
-        }
-        if (vertexCount)
-            *vertexCount = count;
+        for (ImU32 colour : distinct)
+            colours.insert(colour);
         return colours;
+    }
+
+    // Pixels from `centre` to the farthest vertex of the last frame; 0 when it drew nothing.
+    static float farthestDrawnFrom(const QVector2D& centre)
+    {
+        float farthestSquared = 0.0f;
+        forEachDrawnVertex([&](const ImDrawVert& vertex) {
+            const QVector2D offset = QVector2D(vertex.pos.x, vertex.pos.y) - centre;
+            farthestSquared = std::max(farthestSquared, offset.lengthSquared());
+        });
+        return std::sqrt(farthestSquared);
     }
 
     float handleLength() const
@@ -506,13 +534,11 @@
     for (const auto& [operation, overHandle] : cases) {
         SCOPED_TRACE(operation);
         frameWithoutHandles();
-        int vertexCount = 0;
-        drawnColours(&vertexCount);
-        EXPECT_EQ(vertexCount, 0);
+        EXPECT_EQ(drawnVertexCount(), 0);
 
         frame(farFromHandles, false, operation);
-        const QSet<ImU32> idleColours = drawnColours(&vertexCount);
-        EXPECT_GT(vertexCount, 0);
+        const QSet<ImU32> idleColours = drawnColours();
+        EXPECT_GT(drawnVertexCount(), 0);
         EXPECT_GE(idleColours.size(), 3) << "one colour per axis";
 
         frame(overHandle, false, operation);
@@ -528,14 +554,25 @@
     for (int operation : {GizmoKit::Translate, GizmoKit::Rotate, GizmoKit::Scale}) {
         SCOPED_TRACE(operation);
         frame(farFromHandles, false, operation);
-        float farthest = 0.0f;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int list = 0; data && list < data->CmdListsCount; ++list)
-            for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer)
-                farthest = std::max(farthest, (QVector2D(vertex.pos.x, vertex.pos.y) - screenCentre).length());
+        const float farthest = farthestDrawnFrom(screenCentre);
         EXPECT_GT(farthest, handleLength() * 0.9f);
         // Anti-aliased lines add a pixel or two of fringe beyond their thickness.
         EXPECT_LE(farthest, gizmo.reachPixels() + 3.0f);
+    }
+}
+
+// The kit runs every frame: what it draws must not pile up from one frame to the next.
+TEST_F(TransformGizmoTest, RepeatedIdleFramesDrawTheSameNumberOfVertices)
+{
+    for (int operation : {GizmoKit::Translate, GizmoKit::Rotate, GizmoKit::Scale}) {
+        SCOPED_TRACE(operation);
+        frame(farFromHandles, false, operation);
+        const int firstCount = drawnVertexCount();
+        ASSERT_GT(firstCount, 0);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            frame(farFromHandles, false, operation);
+            EXPECT_EQ(drawnVertexCount(), firstCount) << "repeat " << repeat;
+        }
     }
 }
 
